In a slider row, the value box lags the rail by one frame. When the rail changes the value, by pointer, arrow key or a double click back to the default, the box beside it still paints the old number in that frame and reports it to accessibility, while the rail's knob and its own accessibility value are already on the new one. The box's brightness also follows the old value. The box and rail should agree within the same frame. A text typed in the box and ended by pressing the rail must still be read before the rail acts.

In slider_row the value cell comes first and the rail second. When the caller supplies no cell of its own, value_box runs in full at that point: it reads the keys and the pointer, runs the text field, fills its accessibility node and paints its text. Only after that does the rail get its turn, and the rail may write to value as well, which is why the code sets rail.changed from value != before. By then the box has already been painted with the value the rail has just replaced.

Take a percent row at 40 and a press on the rail that lands on 62. Under the present lines, value_box formats 40, so the box paints "40%" and its TextField node says "40%". Then value becomes 62, paint_rail puts the knob at 62, and the Slider node says "62%". One frame therefore holds two different answers for one value. With the new order, the text of the box is formatted after the rail has finished, so the box, its node and the rail's node all say 62%.

The comment above the rail's node says that the rail shows the value as the box does, and that is exactly what fails here. The painted lag probably goes unnoticed during a fast drag, because the next frame corrects it. With single steps from the arrow keys it is easier to see, since the box stays one step behind until another frame is drawn. Anything that reads the accessibility nodes of that frame gets a plain contradiction.

The brightness of the box text has the same cause. It depends on the changed flag, which slider_row works out before any widget of the row has acted. Suppose a row follows its default, which is 50, its value is 62, and a double click on the label resets it. The box then already paints "50%", but it paints it in the bright tone of a changed value, because the flag still describes 62. If the flag is worked out again just before painting, the text is dim in that same frame, provided the pointer is not on the box.

The tempting fix is to draw the rail first and call value_box afterwards. I reject it because the order of input matters. A press on the rail can end a text that is being typed in the box. Today the box reads that text back first and the rail then sets its own value, so the press wins. With the calls swapped, the rail would set 62 and the box would then overwrite it with the typed number.

Calling value_box a second time after the rail is no better. It would sense the same id twice in one frame, and it would apply the same MouseDelta twice while the box is being dragged. Asking for another frame whenever the rail moves would shorten the lag, but the first frame would still contradict itself. The fault lies in painting too early, so the painting is what has to move.

So I split the box into two halves. sense_box keeps the existing body up to the point where the pointer, the keys and the text field are done, and it still receives value by reference. paint_box takes the fill, the groove lines and the text, and receives value as a plain float, so it cannot change it. A small struct, SensedBox, carries the response, the accessibility node and the editing flag from the first half to the second. slider_row calls sense_box where it called value_box, and calls paint_box right after paint_rail.

The accessibility node needs some care. The tree keeps its nodes in the order in which they are added, and the box's node currently precedes the rail's. I want to keep that order, so sense_box still registers the node, and only the value text is filled in later. Holding a pointer between the two halves is safe, because the tree promises that a node's reference stays valid for the frame. While a text is being typed, the node must carry the typed characters and not the formatted value, so sense_box fills that case itself and paint_box leaves it alone.

The painted order changes slightly, since the rail now goes into the draw list before the box's fill and text. This has no visible effect, because the rail ends one item gap to the left of the cell, and paint_box draws inside the cell. While the text field is active, paint_box still skips the fill and the formatted text and adds only the three lines at the top and bottom of the box, as now.

A mixed row keeps its dash in both places, because state.mixed is what decides it, and the row passes the same flag to paint_rail and to paint_box. A row with its own value cell leaves the optional box empty, so nothing is painted for it afterwards. That cell is still drawn by the caller's function before the rail, exactly as today.

value_box itself has to survive with its signature, since the tests of the box call it directly with a rectangle and a setting. It becomes sense_box followed at once by paint_box. For a box that stands alone, nothing comes between the two halves, so its results, its node and its picture stay the same.

A test should press the rail of a row away from its current value and compare the TextField and Slider nodes in that very frame: both values must be equal, and different from the starting text. A second case should double click the rail and expect the default in both nodes in the frame of the reset. A third should type a number, end it with a press on the rail, and expect the rail's value to win, which guards the input order. It is also worth pinning that the box's node still comes before the rail's.

@@ -103,8 +103,19 @@
     value = v;
 }
 
-void value_box(::window::Context& ctx, const ::window::Rect& rect, float& value, const SliderScale& scale, bool mixed,
-               bool changed, std::string_view label, std::string_view setting) {
+namespace {
+
+// A value box whose input of the frame is done and whose painting is still
+// to come: the value may move in between.
+struct SensedBox {
+    Response response;
+    ::window::AccessNode* node = nullptr;  // the frame's node; its value is filled in by the painting
+    bool editing = false;                  // the text edit is open and paints the text itself
+};
+
+// The input half of the value box: the keys, the drag and the text edit.
+SensedBox sense_box(::window::Context& ctx, const ::window::Rect& rect, float& value, const SliderScale& scale,
+                    bool mixed, std::string_view label, std::string_view setting) {
     // One id for the box and its text edit: the toolkit's edit field takes
     // the id of its label, and an edit under any other id would hold the
     // pointer for good while taking no keys.
@@ -193,12 +204,19 @@
             memory.surrender_focus(id);
         }
     }
-    {
-        ::window::AccessNode& node = access::node(ctx, r, ::window::Role::TextField, label);
-        node.value = editing ? std::string(memory.get<BoxEdit>(edit_id)->buffer)
-                     : mixed ? std::string("\u2013")
-                             : read_out(scale.kind, scale.decimals, decimal_comma(), value);
-    }
+    // Registered here, ahead of whatever is drawn before the painting, so
+    // that the box keeps its place among the frame's nodes.
+    ::window::AccessNode& node = access::node(ctx, r, ::window::Role::TextField, label);
+    if (editing) node.value = memory.get<BoxEdit>(edit_id)->buffer;
+    return {r, &node, editing};
+}
+
+// The painting half: the box and its text for `value` as it now stands,
+// which is also what the box's node reports.
+void paint_box(::window::Context& ctx, const ::window::Rect& rect, const SensedBox& box, float value,
+               const SliderScale& scale, bool mixed, bool changed) {
+    const Response& r = box.response;
+    const bool editing = box.editing;
     ImDrawList& painter = *ImGui::GetWindowDrawList();
     const ::window::Color32 fill = r.held ? ::window::Color32{30, 30, 30, 255}
                                    : r.hovered ? ::window::Color32{24, 24, 24, 255}
@@ -210,11 +228,20 @@
     if (!editing) {
         const text::Style font = text::style(ctx.fonts(), ::window::PROPORTIONAL, VALUE_TEXT);
         const std::string shown = mixed ? "\u2013" : read_out(scale.kind, scale.decimals, decimal_comma(), value);
+        box.node->value = shown;
         const ::window::Vec2 size = text::measure(font, shown);
         const bool bright = changed || r.hovered || r.held;
         text::paint(painter, font, {rect.max.x - 6.0f - size.x, rect.center().y - size.y / 2.0f},
                     bright ? ::window::Color32{240, 240, 240, 255} : ::window::Color32{180, 180, 180, 255}, shown);
     }
+}
+
+}  // namespace
+
+void value_box(::window::Context& ctx, const ::window::Rect& rect, float& value, const SliderScale& scale, bool mixed,
+               bool changed, std::string_view label, std::string_view setting) {
+    const SensedBox box = sense_box(ctx, rect, value, scale, mixed, label, setting);
+    paint_box(ctx, rect, box, value, scale, mixed, changed);
 }
 
 Response slider_row(::window::Context& ctx, std::string_view label, std::string_view tip, float& value,
@@ -237,13 +264,17 @@
         state.reset = true;
     }
 
-    // Right to left: the value cell at the right end, then the rail.
+    // Right to left: the value cell at the right end, then the rail. The
+    // value box takes its input first, so that a text ended by a press on
+    // the rail is read before the rail sets the value; it is painted after
+    // the rail, with the value the row ends the frame on.
     const ::window::Rect cell{{right - VALUE_WIDTH, start.y}, {right, start.y + h}};
+    std::optional<SensedBox> box;
     if (own_value_cell) {
         ImGui::SetCursorScreenPos({cell.min.x, cell.min.y});
         own_value_cell();
     } else {
-        value_box(ctx, cell, value, scale, state.mixed, changed, label, setting);
+        box = sense_box(ctx, cell, value, scale, state.mixed, label, setting);
     }
     const float rail_right = cell.min.x - theme::ITEM_GAP_X;
     const float rail_width = std::max(rail_right - (start.x + LABEL_WIDTH + theme::ITEM_GAP_X), MIN_RAIL_WIDTH);
@@ -272,6 +303,12 @@
     rail.changed = rail.changed || value != before;
     paint_rail(ctx, rail, scale.range, scale.logarithmic, !scale.logarithmic && !state.mixed, state.mixed, value,
                default_value);
+    if (box) {
+        // The label cell, the box and the rail may each have moved the value
+        // since `changed` was read.
+        const bool changed_now = state.changed == 2 ? value != default_value : changed;
+        paint_box(ctx, cell, *box, value, scale, state.mixed, changed_now);
+    }
     {
         // The rail is named by the label cell and shows the value as the box does.
         ::window::AccessNode& node = access::node(ctx, rail, ::window::Role::Slider, label);
